The archive tests for the example settings look only at names. "Pack ZIP" passes when the member names are right, and copying onto a ZIP or 7z archive passes when the listing mentions both file names. An archive whose files are empty, cut short or altered would therefore pass, although the user would lose data. Please have both tests also confirm that the files come back out of the archive byte for byte, including an empty file and binary data, that an empty folder is packed, that an unselected file stays out of the archive, and that the source files remain unchanged.

The "Pack ZIP" test writes two small files, runs the button and compares the member names of pack.zip with a fixed list. Those names come from the archive's directory, so the comparison says nothing about the data stored under them. The test about copying onto an archive is looser still: it searches the text of a listing for "new.txt" and "old.txt" and is satisfied when both strings occur somewhere.

Names are the right thing to check for the question the first test asks, which is whether the packed folder's host path leaks into the archive. They are not enough for what a user expects of these two actions. Someone who packs a folder or copies a file into an archive relies on getting the same bytes back later, and neither test ever takes a file out again.

A concrete case shows the gap. Suppose pack.zip has members a.txt, sub/ and sub/b.txt, but sub/b.txt is stored with no data. Today the name list equals the expected one and the test passes. Once the archive is unpacked and compared, sub/b.txt comes back with 0 bytes where 1 is expected, and the failure names the file, both sizes and offset 0 as the first difference.

The copy test has the same hole. If new.txt goes into pack.7z with its second half missing, the listing still contains "new.txt" and both searches succeed. With a 40000-byte source and 20000 bytes coming back, the comparison fails and reports 20000 bytes for 40000, with the first difference at 20000.

I unpack with the real command-line programs instead of decoding members in the test. Decoding a ZIP member by hand would mean adding an inflate step, and 7z would need a second decoder. An independent unpacker is also closer to what the user does. For ZIP that program is unzip, and for 7z it is 7z itself, which the case already requires to be installed.

The test data matters as much as the comparison. One-letter texts would hide a newline conversion, a stop at a zero byte or a buffer that is flushed only once. I therefore build a string of 40000 bytes in which every run of 256 positions holds each byte value once. That is longer than the 32 KB deflate window. An empty file covers the opposite end, because a packer or a script can easily drop one.

The packed folder also gets an empty subfolder, called hollow. The present expectation already includes "sub/", so folders are stored as members of their own, and an empty folder should appear in the same way. In sorted order the names become a.txt, empty.txt, hollow/, sub/, sub/b.txt, sub/deep/ and sub/deep/bytes.bin. The name check stays exact and covers more than before. The empty folder is settled there, because the content comparison looks at regular files only.

For the packed folder the unpacked paths can be compared in full, since the member names are already pinned. For the copy test I unpack without the stored folders, using -j for unzip and the e command for 7z. The existing checks there promise that the file goes into the archive, not under which path, and I do not want to introduce a stricter promise about the path as a side effect.

The copy test selects new.txt alone, yet nothing proves that the selection is respected, because new.txt is the only file written into that source folder. I put an unselected other.txt beside it. The comparison rejects any file it does not expect, so a copy that takes the whole folder now fails with other.txt named.

Both actions must also leave their source alone. After packing, the files below the source folder are compared with what was written. After copying, new.txt is read again and compared with its bytes. A copy that behaves like a move would otherwise escape notice, at least for the last archive in the loop.

A plain equality assertion on the maps of file contents would be shorter, but on failure it would print tens of thousands of escaped bytes. A small comparison helper reports a missing file, an unexpected file, or the two sizes and the offset of the first difference. It goes on after a mismatch, so a single run tells about every affected file.

The copy test narrows PATH to a directory of links so that the program finds only chosen tools. I look up unzip before that happens and keep its absolute path, but I do not link it into the directory. The program under test thus gains no tool it did not have, and the test can still start unzip by its full path through the shell.

Some machines may have zip but not unzip. Skipping the whole packing test there would lose the name check that runs today, so the name and source checks come first and only the content check is left out, with a line on standard output, as the copy test already does for a missing packer. In the copy loop the same situation moves on to the next archive after the existing listing checks.

Each archive is unpacked into its own folder in the test's temporary directory, named after the archive, so pack.zip and pack.7z cannot mix their results. The 7z output switch takes its folder without a space while unzip's -d takes one, so each case carries the text that goes in front of the folder. The program itself does not change. What still has to be checked is that both tests pass on a machine with zip, unzip and 7z all installed.

@@ -1,7 +1,8 @@
 // The example settings file the README starts the program with (docs/screenshot/Zarvik.cfg),
 // read in full by the program started headless: it loads without a complaint, both sides start
 // in directories every machine has, each button runs a program that a machine set up by the
-// README's commands has, and its "Pack ZIP" packs the source folder with names relative to it.
+// README's commands has, and its "Pack ZIP" packs the source folder with names relative to it
+// and the bytes of its files as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by their path below some folder, with "/" between the parts, and the bytes each holds.
+using FileTexts = std::map<std::string, std::string>;
+
+// The regular files below a host folder; the folders themselves are not told.
+FileTexts FilesBelow(const fs::path& top) {
+    FileTexts files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(top).generic_string()] = ReadText(e.path());
+    }
+    return files;
+}
+
+// Expects exactly these files, byte for byte. A file that differs is told by its sizes and the
+// place of the first difference, not by its bytes, which may be many and unprintable.
+void ExpectFiles(const FileTexts& found, const FileTexts& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& held = at->second;
+        const auto same = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+        EXPECT_TRUE(held == text) << name << " holds " << held.size() << " bytes for " << text.size()
+                                  << ", the first difference at " << same;
+    }
+    for (const auto& [name, text] : found) {
+        EXPECT_TRUE(expected.contains(name)) << name << " does not belong there, " << text.size() << " bytes";
+    }
+}
+
+// Bytes no text has: each run of 256 holds every value once, zero and the line ends among
+// them, and the whole is longer than the 32 KB that deflate looks back over.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
 }
 
 class ExampleSettings : public ::testing::Test {
@@ -118,6 +159,20 @@
         fs::current_path(startedFrom, ignored);
         platform::SetDriveMap("");
         platform::SetProgramDirectory("");
+    }
+
+    // Unpacks a host archive with `program` and its switches into a folder of the archive's
+    // own, and gives the files that came out. `into` is what the program wants in front of
+    // the folder's path, with the space before it.
+    FileTexts Unpacked(const std::string& program, const std::string& switches, const fs::path& archive,
+                       const std::string& into) {
+        const std::string name = "unpacked-" + archive.filename().string();
+        dir.mkdir(name);
+        const fs::path folder = dir.path() / name;
+        EXPECT_TRUE(test::Shell("'" + program + "'" + switches + " '" + archive.string() + "'" + into + "'" +
+                                folder.string() + "' >/dev/null"))
+            << "cannot unpack " << archive.string();
+        return FilesBelow(folder);
     }
 
     test::TempDir dir;
@@ -272,8 +327,15 @@
     for (size_t b = 0; b < app.Opt.Buttons.size(); ++b)
         if (app.Opt.Buttons[b][0].Caption == "Pack ZIP") pack = b;
     ASSERT_GT(pack, 0u);
-    dir.write("home/folder/a.txt", "a");
-    dir.write("home/folder/sub/b.txt", "b");
+    // Short texts, a file with nothing in it, every byte value, and a folder with nothing in it.
+    const FileTexts source = {
+        {"a.txt", "a\n"},
+        {"empty.txt", ""},
+        {"sub/b.txt", "b"},
+        {"sub/deep/bytes.bin", EveryByte()},
+    };
+    for (const auto& [name, text] : source) dir.write("home/folder/" + name, text);
+    dir.mkdir("home/folder/hollow");
     dir.mkdir("home/out");
     app.Opt.TempDir = *platform::FromHostPath(dir.str() + "/temp");
     app.Opt.DOSDelay = 20;
@@ -284,7 +346,17 @@
     ExecuteCommand(app, kExternalCommandCode, static_cast<int16_t>(pack));
     const std::string zip = ReadText(dir.path() / "home" / "out" / "pack.zip");
     ASSERT_FALSE(zip.empty()) << "no pack.zip";
-    EXPECT_EQ(ZipMemberNames(zip), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(ZipMemberNames(zip), (std::vector<std::string>{"a.txt", "empty.txt", "hollow/", "sub/", "sub/b.txt",
+                                                             "sub/deep/", "sub/deep/bytes.bin"}));
+    // The folder was packed, not moved or changed.
+    ExpectFiles(FilesBelow(dir.path() / "home" / "folder"), source);
+    // What comes out of the archive is what went in.
+    const auto unzip = platform::FindProgram("unzip");
+    if (!unzip) {
+        std::cout << "unzip is not installed: the contents of pack.zip not tested\n";
+        return;
+    }
+    ExpectFiles(Unpacked(*unzip, " -q", dir.path() / "home" / "out" / "pack.zip", " -d "), source);
 }
 
 // A file copied onto a ZIP or a 7z archive shown on the other side goes into it, with the
@@ -298,13 +370,18 @@
         const char* Archive;
         const char* Make;  // makes the archive with old.txt in it
         const char* List;  // lists it, with the program's own switches
+        const char* Unpacker;  // the program that unpacks it for the test
+        const char* Unpack;    // its switches, the files to come out without their folders
+        const char* Into;      // what it wants in front of the folder to unpack into
     };
     const Case cases[] = {
-        {"zip", "pack.zip", " -q pack.zip old.txt", " -sf"},
-        {"7z", "pack.7z", " a -bd pack.7z old.txt", " l -ba"},
-    };
+        {"zip", "pack.zip", " -q pack.zip old.txt", " -sf", "unzip", " -q -j", " -d "},
+        {"7z", "pack.7z", " a -bd pack.7z old.txt", " l -ba", "7z", " e -bd -y", " -o"},
+    };
+    std::map<std::string, std::string> found;
+    // For the test alone: it is not linked below, so the program does not find it.
+    if (const auto at = platform::FindProgram("unzip")) found["unzip"] = *at;
     // Only these programs are found, linked from where the machine has them.
-    std::map<std::string, std::string> found;
     dir.mkdir("bin");
     for (const char* program : {"zip", "7z", "rm", "setfattr"}) {
         if (const auto at = platform::FindProgram(program)) {
@@ -318,7 +395,10 @@
     app.Opt.WINDelay = 20;
     // The requester adds as it opens, and closes.
     ws.OnModal("FormArchive", [](ui::Form&) {});
-    dir.write("home/folder/new.txt", "new\n");
+    // The file copied holds every byte value; the one beside it is not selected.
+    const std::string bytes = EveryByte();
+    dir.write("home/folder/new.txt", bytes);
+    dir.write("home/folder/other.txt", "other\n");
     dir.write("home/out/old.txt", "old\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Archive);
@@ -349,6 +429,15 @@
         const std::string listed = ReadText(listing);
         EXPECT_NE(listed.find("new.txt"), std::string::npos) << listed;
         EXPECT_NE(listed.find("old.txt"), std::string::npos) << listed;
+        // The file was copied, not moved or changed.
+        EXPECT_TRUE(ReadText(dir.path() / "home" / "folder" / "new.txt") == bytes) << "new.txt is not as it was";
+        // Both files come out of the archive as they went in, and no other file does.
+        if (!found.contains(c.Unpacker)) {
+            std::cout << c.Unpacker << " is not installed: the contents of " << c.Archive << " not tested\n";
+            continue;
+        }
+        ExpectFiles(Unpacked(found[c.Unpacker], c.Unpack, out / c.Archive, c.Into),
+                    FileTexts{{"new.txt", bytes}, {"old.txt", "old\n"}});
     }
 }
 
